When a picture inside a text fails to load, the widget shows "Image unavailable" and stays that way for the rest of its life. A brief network drop therefore costs the reader the picture, with no way to ask again. A failed picture should offer to load again by tap or keyboard, as often as it fails, and each tap should start one new attempt. The box should look tappable and also show the load prompt with the alt text. Assistive technology should get a button naming the failure, the action and the picture. Showing the widget again must not refetch a failed picture.

A `SafeImage` in the `failed` state is a dead end today. In `setState` only the `placeholder` state installs an `onTap`. Every other state goes through the else branch, which clears the tap with `setOnTap({})` and clears the semantic label. So once the widget reports a failure, nothing the reader does inside it can start another load.

Clearing the tap is only half of the cause. `request()` returns early when `m_requested` is set or when the state is not `loading`, and it sets `m_requested` just before it goes on. The comment there says the flag limits the widget to one load, even across repeated shows. Even if the failed box had a tap that went back to `loading`, the flag would still be true, `request()` would return at once, and the spinner would stay with no load behind it.

The failure is often temporary. The loader applies a transfer time-out to every request and hands over a null pixmap when a load fails, so a short loss of connection probably ends in the same state as a file that does not exist. The widget cannot tell these cases apart, and it does not need to: offering another attempt is harmless in the second case and useful in the first.

The pattern to follow is already in `setState`. The placeholder's tap moves to `loading` and then calls `request()`, in that order, because `request()` refuses to work in any other state. I give `failed` the same kind of tap, with one extra step first: it resets `m_requested` to false. The guard then means one load per attempt instead of one load per widget, and I reword its comment to say so.

I reset the flag in the tap and not at the moment the failure arrives. Either would work, but in the tap the reset sits next to the only action that may justify a second request. The failed tap also leaves `m_revealed` alone. That flag is set by the placeholder's tap, and a failed picture that never was a placeholder should not start to claim it was revealed.

I considered retrying automatically when the widget is shown again, since `showEvent` already calls `request()` in the `loading` state. I reject that. A page with several broken pictures would fetch them all again on each visit, which works against readers on slow or metered connections. `showEvent` therefore keeps asking only in the `loading` state, and I add a comment there so that the choice is clear to the next reader.

Take a picture that fails once. With the present lines the state is `failed`, `m_requested` is true and there is no tap, so the number of loads asked for stays at 1. With the new lines a tap sets `m_requested` to false, the state becomes `loading`, and `request()` passes its guard and sets the flag again, which makes 2. If that attempt fails too, `setState(State::failed)` installs the same tap again. If the widget is hidden and shown while the second attempt runs, the flag is true and no third load starts.

A control that takes a tap has to look like one. The present failed box is a plain `surfaceAlt` fill with one centred line in `faint`, and it does not react to the pointer. The placeholder already has the look I want: a 1-pixel border and a fill that goes from 60 % opacity to full when hovered. I move that drawing into `paintTapBox` and use it for both states, so the two tappable boxes cannot drift apart.

The line with the icon and the text moves into `paintPrompt` for the same reason. The arithmetic stays as it is: 32 of padding, an 18-pixel icon and an 8-pixel gap come off the width, the text is cut to what remains, and icon and text are centred together. In a box 400 wide the text room is 342 before and after. In a box only 50 wide the room is 0, and the icon starts 12 from the left edge in both versions. The placeholder should therefore look exactly as it does now.

The failed box keeps its height of 64, because `kFailedH` does not change, so a text does not shift more than it already does when a picture fails. Two rows fit in it: a title of 20 and a prompt of 24, which is 44 together. At a height of 64 the rows start 10 below the top, the title ends at 30 and the prompt ends at 54. I compute the start from the centre of the rectangle, so the rows stay centred even if a layout gives the widget another height.

The second row reads "Load image · alt", built by `loadPrompt` from the existing `img.load` text. I do not introduce a separate "try again" text, because it would need a new key in each catalogue, and a key missing from one of them would show up as the French text or, without that, as the key itself. The existing words describe the action correctly. As a side benefit, the reader now sees the alt text of a picture that did not arrive, which the present box does not paint.

Accessibility has to change along with the tap. Today a failed picture has the `image` role and the alt text as its accessible name. With an `onTap` and a semantic label, `Pressable` presents it as one button and hides its content, so the label must carry everything the box shows. I compose it from the `img.fail` text and the load prompt. The placeholder's label stays just the `img.load` text. When a retry moves on to `loading`, the shared branch clears the tap and the label and restores the `image` role and the alt text, as it does now.

I turn the if/else in `setState` into a switch over the state, because there are now two tappable states with different labels and different taps. The remaining three share one branch with the same calls in the same order. The spinner needs no extra work: a tap happens on a visible widget, so `tick` becomes true on the return to `loading` whenever motion is enabled.

A test should load an address that fails and check that `state()` is `failed` and `hasOnTap()` is true. Hiding and showing the widget should then leave `requestsStarted()` unchanged. After that, `activate()` should move the state to `loading` and raise the count by one, and a second failure should offer the tap again. It is also worth putting the picture in memory with `insert` at the right decode width before the tap: the loader then delivers before `load` returns, and the state should be `loaded` directly after `activate()`, with no tap left.

@@ -3,9 +3,10 @@
  * a destroyed widget never receives its callback. CoverImage either takes no room at all or loads
  * a fixed-width decode and crops it to fill a rounded box. SafeImage moves through states: the
  * untrusted state's text, a tap-to-load placeholder under data saver, loading with a spinner, then
- * failed or loaded. Each setState call refreshes tap handling, accessibility, the spinner clock
- * and geometry, because heightForWidth depends on the state. The request waits for the first show
- * and is made at most once.
+ * failed or loaded. A failed picture can be tapped, and each tap starts one new attempt. Each
+ * setState call refreshes tap handling, accessibility, the spinner clock and geometry, because
+ * heightForWidth depends on the state. The first request waits for the first show, and showing
+ * the widget again never repeats it.
  */
 #include "ui/kit/images.h"
 
@@ -94,6 +95,42 @@
 constexpr int kLoadingH = 140;
 constexpr int kFailedH = 64;
 constexpr int kPad = 4;
+// The failed box holds two rows, centred together: what went wrong, then the offer to load.
+constexpr int kFailedTitleH = 20;
+constexpr int kPromptH = 24;
+// The prompt's icon, the gap between icon and text, and the room kept free on either side.
+constexpr int kPromptIcon = 18;
+constexpr int kPromptGap = 8;
+constexpr int kPromptMargin = 16;
+
+// "Load image · alt": what a tap does and which picture it brings.
+QString loadPrompt(const QString &alt)
+{
+    return t(QStringLiteral("img.load")) + QStringLiteral(" · ") + alt;
+}
+
+// The bordered box of a state that takes a tap; its fill gets stronger under the pointer.
+void paintTapBox(QPainter &p, const QRectF &box, const QorColors &col, bool hovered)
+{
+    p.setPen(QPen(col.border, 1));
+    p.setBrush(hovered ? col.surfaceAlt : withAlpha(col.surfaceAlt, 0.6));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+}
+
+// The picture icon and `text` on one line, centred together in `row`.
+void paintPrompt(QPainter &p, const QRectF &row, const QString &text, const QColor &color)
+{
+    const TextStyle style = sans(13, {.w = 500});
+    // The text starts this far past the icon's left edge.
+    const qreal lead = kPromptIcon + kPromptGap;
+    // The text is cut to the room left after the margins, the icon and the gap.
+    const qreal room = qMax<qreal>(0, row.width() - 2 * kPromptMargin - lead);
+    const qreal tw = qMin(room, textWidth(text, style));
+    const qreal x = row.left() + (row.width() - (lead + tw)) / 2;
+    const QRectF icon(x, row.center().y() - kPromptIcon / 2.0, kPromptIcon, kPromptIcon);
+    paintIcon(p, icon, QStringLiteral("image"), kPromptIcon, color);
+    paintLine(p, QRectF(x + lead, row.top(), tw + 1, row.height()), text, style, color);
+}
 } // namespace
 
 int SafeImage::decodeWidth(int windowWidth, qreal dpr)
@@ -129,7 +166,8 @@
 void SafeImage::setState(State state)
 {
     m_state = state;
-    if (state == State::placeholder) {
+    switch (state) {
+    case State::placeholder:
         setSemanticLabel(t(QStringLiteral("img.load")));
         setOnTap([this] {
             m_revealed = true;
@@ -138,11 +176,27 @@
             setState(State::loading);
             request();
         });
-    } else {
+        break;
+    case State::failed:
+        // A button's content is hidden from assistive technology, so the label carries all that
+        // the box shows: the failure, the offer to load and the alt text.
+        setSemanticLabel(t(QStringLiteral("img.fail")) + QStringLiteral(" · ")
+                         + loadPrompt(m_alt));
+        setOnTap([this] {
+            // The failed attempt is over, so request() may ask the loader once more.
+            m_requested = false;
+            setState(State::loading);
+            request();
+        });
+        break;
+    case State::untrusted:
+    case State::loading:
+    case State::loaded:
         setOnTap({});
         setSemanticLabel(QString());
         setInertRole(state == State::untrusted ? KitRole::group : KitRole::image);
         setAccessibleName(state == State::untrusted ? QString() : m_alt);
+        break;
     }
     // The frame clock runs only while loading, visible and with motion enabled, and Motion::frames
     // is called only when that condition changes.
@@ -158,6 +212,7 @@
 void SafeImage::showEvent(QShowEvent *event)
 {
     Pressable::showEvent(event);
+    // A failed picture waits for a tap: coming back to a page must not fetch it again by itself.
     if (m_state == State::loading)
         request();
     // Running setState again now that the widget is visible lets the tick condition become true.
@@ -173,7 +228,8 @@
 
 void SafeImage::request()
 {
-    // m_requested limits this to one load per widget, even across repeated shows.
+    // m_requested limits this to one load per attempt, even across repeated shows. Only a tap on
+    // a failed picture clears it.
     if (m_requested || m_state != State::loading)
         return;
     m_requested = true;
@@ -226,7 +282,8 @@
 }
 
 // Sketch, by state: placeholder ╭ 🖼 Load image · alt ╮, loading ╭ ◌ ╮, failed ╭ Image
-// unavailable ╮, loaded: the picture with rounded corners, left-aligned.
+// unavailable ╮ with the placeholder's line below it in the same box, loaded: the picture with
+// rounded corners, left-aligned.
 void SafeImage::paintContent(QPainter &p)
 {
     const QorColors &col = c(this);
@@ -236,19 +293,8 @@
         return;
     case State::placeholder: {
         const QRectF box = r.adjusted(0, kPad, 0, -kPad);
-        p.setPen(QPen(col.border, 1));
-        p.setBrush(hovered() ? col.surfaceAlt : withAlpha(col.surfaceAlt, 0.6));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
-        const TextStyle style = sans(13, {.w = 500});
-        const QString text = t(QStringLiteral("img.load")) + QStringLiteral(" · ") + m_alt;
-        // The room left after 32 of padding, the 18-pixel icon and an 8-pixel gap; the text is cut
-        // to fit it, and the icon and text are centred together.
-        const qreal room = qMax<qreal>(0, box.width() - 32 - 18 - 8);
-        const qreal tw = qMin(room, textWidth(text, style));
-        const qreal x = box.left() + (box.width() - (18 + 8 + tw)) / 2;
-        paintIcon(p, QRectF(x, box.center().y() - 9, 18, 18), QStringLiteral("image"), 18, col.muted);
-        // The text starts 26 past the icon's left edge: the icon's 18 plus the 8-pixel gap.
-        paintLine(p, QRectF(x + 26, box.top(), tw + 1, box.height()), text, style, col.muted);
+        paintTapBox(p, box, col, hovered());
+        paintPrompt(p, box, loadPrompt(m_alt), col.muted);
         return;
     }
     case State::loading: {
@@ -259,13 +305,16 @@
         paintSpinner(p, spin, col.brand, m_ticking ? Motion::nowMs() : -1);
         return;
     }
-    case State::failed:
-        p.setPen(Qt::NoPen);
-        p.setBrush(col.surfaceAlt);
-        p.drawRoundedRect(r, kRadius, kRadius);
-        paintLine(p, r.adjusted(12, 0, -12, 0), t(QStringLiteral("img.fail")), sans(13), col.faint,
-                  Qt::AlignHCenter);
-        return;
+    case State::failed: {
+        paintTapBox(p, r, col, hovered());
+        // The two rows are 44 high together, so in the 64-pixel box they start 10 below its top.
+        const qreal top = r.center().y() - (kFailedTitleH + kPromptH) / 2.0;
+        const QRectF title(r.left() + 12, top, r.width() - 24, kFailedTitleH);
+        paintLine(p, title, t(QStringLiteral("img.fail")), sans(13), col.faint, Qt::AlignHCenter);
+        const QRectF prompt(r.left(), title.bottom(), r.width(), kPromptH);
+        paintPrompt(p, prompt, loadPrompt(m_alt), col.muted);
+        return;
+    }
     case State::loaded: {
         const QRectF box = r.adjusted(0, kPad, 0, -kPad);
         const QSizeF size = shownSize(box.width());
